The allocation tests for evaluation discard what the calls return and look only at the model. If `viterbi` or `likelihoods` absorbed one failed allocation and returned a damaged result, nobody would notice.

Please cover the forward and backward tables, both probabilities, `likelihoods` and `viterbi` with exactly one allocation failing at each point in turn. A call that returns must give the same result as an undisturbed call, and the model must be unchanged whether the call returns or throws `std::bad_alloc`. A wrong probability that looks valid is worse than an exception. The existing save and load checks should stay as they are.

The existing evaluation lines, such as the one for `model.viterbi(o, 4)`, call the operation inside a lambda and throw the returned value away. The only thing they hand over for inspection is `unchanged`, which compares the model with a fresh `weather()`. That covers damage to the model, but it says nothing about the value the caller receives. The header promises a path with its probability from `viterbi` and one probability per sequence from `likelihoods`, so the value matters at least as much as the model.

The case that worries me is a failure that does not come out. Suppose some part of an evaluation catches `std::bad_alloc`, carries on and returns a partly filled table. Later allocations succeed again, so nothing else goes wrong, and the caller gets numbers that look plausible. `failEachAllocationOnce` is made for this situation: its comment says that the failure must come out as `std::bad_alloc` or change nothing. It already calls `check` when the operation returns, which is where a result can be judged.

What it lacks is a way to look at the state after a throw. In that branch it only does `++thrown`, so a single failure that escapes but leaves the model half changed goes unseen. I add an optional third callback, `afterThrow`, with a default that does nothing. Calls that pass two arguments keep compiling and behave as before, which is what the save and load tests probably need, since they have no model state to compare after a throw. Calling `check` in both branches would be wrong, because `check` judges a result and no result exists after an exception.

I considered comparing results in the `failEveryAllocation` lines instead. There every allocation after the allowed ones fails, so an operation that absorbs one failure probably meets another soon and throws after all. One failure followed by successes is the harder condition for this kind of mistake, and it leaves the existing evaluation checks as they are.

The results have to be compared inside the operation. If a returned matrix were stored in a variable outside the lambda, its block could outlive the run, and the check that `held` is back at 0 would object to a perfectly good call. So each lambda compares the result at once and lets out only the flag `same`. The expected values are computed beforehand, outside any run. Tables and the likelihood vector are compared with `==` on their elements, while the two probabilities go through `sameBits` from the test support header, which also tells 0.0 from -0.0 and returns a plain `bool`.

Take `viterbi(o, 4)` with `o` equal to {0, 1, 1, 0}. If it absorbed a failure and returned a 2 x 4 table of zeros, the present line would discard that table and find the model intact. With the new test, the probability at (0, 0) differs from the expected one, `same` becomes false and `EXPECT_TRUE(same)` fails. Now take the run in which the very first allocation fails. `o` is passed by value, so its copy throws; today that only raises `thrown` to 1, whereas with `afterThrow` the model is also compared with `weather()`.

That copy also explains the lower bound. Each of the calls that take `o` must allocate for it, and `likelihoods` must allocate the vector it returns, so at least one failure should come out of every operation. I ask for more than 0 and no exact number, because the count of internal buffers is an implementation detail. An empty sequence goes into the `likelihoods` input, since its defined answer of 0.0 should survive as well.

I leave `genSeq` out of the result comparison: its value depends on the state of the C library's generator, so two calls need not agree, and its model check is already there. Because six operations share the same callbacks, a failed expectation inside one of them would not say which call was running. A `SCOPED_TRACE` with the operation's name solves that.

@@ -7,6 +7,7 @@
  * parameters of an adopted training iteration. save and load are run the same way, and any save
  * that reports success must have written the whole file.
  */
+#include <support/BitEqual.h>
 #include <support/Files.h>
 #include <support/HmmModels.h>
 
@@ -70,6 +71,7 @@
 using Vesk::ML::HMM;
 using Vesk::Test::matrixOf;
 using Vesk::Test::modelsEqual;
+using Vesk::Test::sameBits;
 
 /// Runs the operation with the first allocation failing, then the second, and so on until it
 /// comes to its end; `check` is called after each failure. Whatever happens, nothing may be left
@@ -113,9 +115,11 @@
 
 /// Runs the operation with one allocation failing, first the first, then the second, and so on
 /// until it needs none after that; `check` is called wherever the operation came to its end. The
-/// failure is to come out as std::bad_alloc or to change nothing. Returns how many came out.
+/// failure is to come out as std::bad_alloc or to change nothing. `afterThrow` is called wherever
+/// it came out, to look at what the operation left behind. Returns how many came out.
 int failEachAllocationOnce(const std::function<void()>& operation,
-                           const std::function<void()>& check) {
+                           const std::function<void()>& check,
+                           const std::function<void()>& afterThrow = [] {}) {
     int thrown = 0;
     for (int allowed = 0; allowed < 10000; ++allowed) {
         SCOPED_TRACE(allowed);
@@ -143,6 +147,7 @@
             check();
         } else {
             ++thrown;
+            afterThrow();
         }
         // A run that never reached its failure made at most allowed allocations, so later runs
         // would all be the same.
@@ -180,6 +185,37 @@
     EXPECT_GT(failEveryAllocation([&] { model.likelihoods({o, {}, o}); }, unchanged), 1);
     EXPECT_GT(failEveryAllocation([&] { model.viterbi(o, 4); }, unchanged), 1);
     EXPECT_GT(failEveryAllocation([&] { model.genSeq(4); }, unchanged), 0);
+}
+
+TEST(HmmAllocation, EvaluationTellsOfASingleFailure) {
+    HMM model = weather();
+    const VectorT<int> o = {0, 1, 1, 0};
+    const std::vector<std::vector<int>> sequences = {{0, 1, 1, 0}, {}, {1, 0}};
+    const auto alpha = model.forwardProc(o, 4);
+    const auto beta = model.backwardProc(o, 4);
+    const double forward = model.forwardProbability(o, 4);
+    const double backward = model.backwardProbability(o, 4);
+    const std::vector<double> each = model.likelihoods(sequences);
+    const auto path = model.viterbi(o, 4);
+    // Each operation compares its result itself and lets out only this flag: a result kept
+    // beyond the run would count as held.
+    bool same = false;
+    const auto unchanged = [&model] { EXPECT_TRUE(modelsEqual(weather(), model)); };
+    const auto complete = [&] {
+        EXPECT_TRUE(same);
+        unchanged();
+    };
+    const auto run = [&](const char* name, const std::function<void()>& operation) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(failEachAllocationOnce(operation, complete, unchanged), 0);
+    };
+    run("forwardProc", [&] { same = model.forwardProc(o, 4).data == alpha.data; });
+    run("backwardProc", [&] { same = model.backwardProc(o, 4).data == beta.data; });
+    run("forwardProbability", [&] { same = sameBits(model.forwardProbability(o, 4), forward); });
+    run("backwardProbability",
+        [&] { same = sameBits(model.backwardProbability(o, 4), backward); });
+    run("likelihoods", [&] { same = model.likelihoods(sequences) == each; });
+    run("viterbi", [&] { same = model.viterbi(o, 4).data == path.data; });
 }
 
 TEST(HmmAllocation, FailedTrainingKeepsTheLastAdoptedParameters) {
